When more latencies arrive in one stats window than `run_stats` can keep, the line still prints p50 and p99 beside the full count of values. Nothing says that those percentiles come from a sample. In a long flood the sample is also uneven, because later values are kept more densely than earlier ones, so the median leans towards the end of the window.

When values have been dropped, the line should end by saying what share was sampled and how many samples there are. That share must hold across the whole window. Lines whose percentiles use every value must read as they do today.

The line prints p50 and p99 followed by the number of values, and `values_` counts every call to `latency()`, including calls whose sample is dropped. Once a value finds `latencies_` already at `max_latencies`, which is 4096, the percentiles no longer rest on the number printed beside them. A reader who sees 16000 values has no way to tell that only part of them was used. The class already knows that this has happened, because `thin_` is set at that moment, but the output never mentions it.

Before I can print a sampling rate, there has to be a single rate to print, and at present there is not. The first time the vector fills, every other sample is dropped, and from then on values with an even count are skipped. Both halves of the window are then sampled at 1 in 2. When the vector fills a second time, the stored samples are halved again, but the test on new values is still `values_ % 2 == 0`. The old values are now at 1 in 4 while the new ones still come in at 1 in 2, and each further halving widens the difference.

An example shows the effect on the result. Take 16000 values in one window, where the first 8192 are 5 ms and the remaining 7808 are 50 ms. The true median is 5 ms, since slightly more than half of the values are 5 ms. The present code halves at values 4097, 8193 and 12289, and ends with 3904 samples. Only 1024 of those come from the first 8192 values, so the line reports a p50 of 50.0 ms. Printing a sample size next to that figure would not make it right.

So the rate for new values has to halve whenever the stored samples are halved. The obvious way is to remember the current step in a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The step can be derived from `values_` alone: it is the smallest power of two for which the count is at most the step times `max_latencies`. A small file-local function, `sample_step()`, computes it with a short loop. The test in `latency()` then keeps a value when its count minus one is a multiple of that step.

The derived step must change at exactly the value that finds the vector full, and it does. At step 1 the vector holds values 1 to 4096, and value 4097 makes the step 2. At step 2 it holds the odd values up to 8191, and value 8193 makes the step 4. In both cases the count minus one is a multiple of the new step, so the value passes the test, reaches the halving and is sampled itself. The samples at even indices are precisely the values on the doubled step. This relies on `max_latencies` being even, so I pin that with a `static_assert` next to the function.

With the same 16000 values, the step ends at 4 and 4000 samples are kept, of which 2048 come from the first 8192 values. The median falls among those, so p50 becomes 5.0 ms, while p99 is 50.0 ms. The line then ends with "(16000 values), percentiles from 1 value in 4 (4000 samples)". The behaviour up to value 8193 is the same as before, because a step of 2 keeps the same odd values that the parity test keeps. The percentiles can therefore differ only in windows with more values than that.

I considered replacing the scheme with a random reservoir, which would also be even over the window. It would make the figures vary between identical runs, and it would not give a simple "1 in N" to print. Keeping the regular step leaves the results deterministic and the existing halving loop as it is.

As for the wording, I put the new clause after the closing parenthesis of the value count rather than inside it. Anything that looks for "(16000 values)" still finds it, and the clause appears only when `thin_` is set. `pitwall run` receives the line as a `std::string`, so a longer one needs nothing from it. I build the clause in its own small buffer and join it to the result on return, so it takes no room from the 256 characters of `text`.

The order inside `line()` matters. The clause needs `values_`, `latencies_.size()` and `thin_`, and all three are reset before the function returns. It therefore has to be formed in the latency branch, right after the percentiles, and kept in a local string. That string stays empty when no latencies arrived or when nothing was dropped.

Tests should pin the boundaries. With 4096 values the line has no new clause, and with 4097 it says 1 value in 2 with 2049 samples. With 8192 values it says 1 in 2 with 4096 samples, and with 8193 it says 1 in 4 with 2049. The 5 ms and 50 ms window above should give a p50 of 5.0 ms, which fails under the present sampling. A short window following a flooded one should carry no clause, which shows that the state is cleared between lines.

@@ -11,18 +11,47 @@
 
 namespace pitwall::cli {
 
+namespace {
+
+// With room for an even number of samples, the value that finds the sample full is itself on the
+// doubled step, so the halved sample and the values after it form one regular series.
+static_assert(run_stats::max_latencies % 2 == 0);
+
+// One value in this many is sampled once `values` have come: the smallest power of two at which
+// the values 1, 1 + step, 1 + 2 * step, … fit in max_latencies. It follows from the count alone,
+// and doubles at exactly the value that finds the sample full: 1 up to 4096 values, 2 up to 8192,
+// 4 up to 16384.
+uint64_t sample_step(uint64_t values) {
+    uint64_t step = 1;
+    while (values > step * run_stats::max_latencies) step *= 2;
+    return step;
+}
+
+// What the line says after the count of values when the percentiles come from a sample; for 9000
+// values: ", percentiles from 1 value in 4 (2250 samples)".
+std::string sampling_note(uint64_t step, size_t samples) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", percentiles from 1 value in %llu (%zu samples)",
+                  static_cast<unsigned long long>(step), samples);
+    return text;
+}
+
+} // namespace
+
 // Every call counts toward values_, even when thinning drops its sample. The line therefore
 // reports every value, while the percentiles come from the kept sample.
 void run_stats::latency(int64_t ns) {
     ++values_;
-    // Once thinned, a value whose count is even is not sampled. This holds until line() clears
-    // thin_.
-    if (thin_ && values_ % 2 == 0) return;
+    // Once thinned, only the values on the current step are sampled: 1, 3, 5, … at step 2, then
+    // 1, 5, 9, … at step 4. The whole window is thus sampled at one rate. This holds until line()
+    // clears thin_.
+    if (thin_ && (values_ - 1) % sample_step(values_) != 0) return;
     if (latencies_.size() == max_latencies) {
-        // Keep every other sample so far and from now on.
+        // Keep every other sample so far. The step has doubled with this value, so the values from
+        // now on are sampled at the same rate as those that stay.
         size_t kept = 0;
-        // Indices 0, 2, …, 4094 survive: 2048 samples, so about 2048 more kept samples fill it
-        // again and it halves again.
+        // Indices 0, 2, …, 4094 survive: 2048 samples, which are the values on the doubled step.
+        // Once 2048 more have filled it, the next sampled value halves it again.
         for (size_t i = 0; i < latencies_.size(); i += 2) latencies_[kept++] = latencies_[i];
         latencies_.resize(kept);
         thin_ = true;
@@ -80,6 +109,8 @@
     const double wall = double(std::max<int64_t>(now_ns - since_ns_, 1));
     const double share = 100.0 * double(process_cpu_ns - process_cpu_at_) / wall;
     char text[256];
+    // Stays empty while the percentiles come from every value.
+    std::string sampling;
     int n = std::snprintf(text, sizeof text, "%llu frames drawn, %llu skipped, %.2f ms CPU a frame, %.1f%% of a core",
                           static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(skipped_),
                           frames_ == 0 ? 0.0 : double(cpu_ns_) / double(frames_) / 1e6, share);
@@ -89,6 +120,8 @@
         const double p50 = double(quantile(latencies_, 0.5)) / 1e6, p99 = double(quantile(latencies_, 0.99)) / 1e6;
         std::snprintf(text + n, sizeof text - size_t(n), ", latency p50 %.1f ms p99 %.1f ms (%llu values)", p50, p99,
                       static_cast<unsigned long long>(values_));
+        // Formed here, since the counts it needs are cleared below.
+        if (thin_) sampling = sampling_note(sample_step(values_), latencies_.size());
     }
     // These reset the window for the next line; total_skipped_ keeps counting.
     since_ns_ = now_ns;
@@ -97,7 +130,7 @@
     cpu_ns_ = 0;
     latencies_.clear();
     thin_ = false;
-    return text;
+    return text + sampling;
 }
 
 } // namespace pitwall::cli
